VxGenGuiJniBitmapService keeps a host method's signature in one place and the arguments for it in another, and the two have to be kept in step by hand. If they disagree in the number, types or type order of the arguments, draw still calls the Java method with wrong values and returns true, so the mistake only shows up as a bad or missing bitmap. draw should refuse such a request before the Java call, return false, and log an error naming the method, its signature and what was actually supplied. Requests whose arguments match must behave as they do now.

draw finds the static method by name and signature, lets fill put the request's fields into Arguments, and passes args.values() to CallStaticVoidMethodA. That function receives a bare pointer to jvalue. A jvalue is a union without a type tag, and no count is passed with it, so the Java side reads the array exactly as the method's signature dictates. The comment above fill says as much: count, order and type must match by hand.

The two sides are not equally protected. A wrong signature in the table is normally caught already, because findStaticMethod reports a missing method and draw returns false. A mistake in fill has no such check. Arguments stores the values and drops the one fact that would reveal the mistake, namely which of i, f, z or string added each value. The place to fix this is therefore Arguments, which knows the type at the moment a value is added.

Circle shows the effect. Its signature is (FIIFFFFFFFFF)V: one float, two ints and nine floats, so twelve values. Suppose someone drops the stroke width from fill. Arguments then holds eleven values, yet the present draw still makes the call, the twelfth parameter has no value behind it, and draw returns true. With the types recorded, the arguments describe themselves as (FIIFFFFFFFF)V, with eight floats at the end instead of nine. The strings differ, so draw logs both and returns false without calling Java.

A wrong type is just as quiet today. If a radius of 10 went in through i instead of f, the union would hold the integer 10, and Java would read those bits as a float of about 1.4e-44, so the circle would practically vanish. Under the new check the description starts with I where the signature starts with F, and the request is refused. A correct Circle request yields (FIIFFFFFFFFF)V, equals the signature, and goes on to the same CallStaticVoidMethodA call with the same values.

I want each adder to pass its JNI type to one private helper, which appends the type and the value together, so the two lists cannot drift apart. color needs no change because it is built from f. Arguments can then return a complete signature, and draw only has to compare two strings. Ending that signature in V is right because draw always uses the void call, so a table entry with another return type is refused as well.

I considered dropping the signatures from the table and deriving them from the arguments. That removes the duplication, but the lookup needs the signature first, while the strings are created with the environment that the lookup returns, so draw would have to be reordered. It would also turn a mistake in fill into a "not found" message, which points at the Java class instead of at fill. An assert is no better, since it either ends the program or disappears from a release build. Returning false fits the service's contract, where false already means that the request cannot be made.

The check has a limit that the comment above fill should state. Two neighbouring arguments of the same type, such as width and height, can still be swapped, because both are I. Only the hand-written order guards against that, so the advice to keep the table and fill in step stays. The cost is a short string built per call, which is small beside a Java call that draws a bitmap. The strings' local references are still released when args goes out of scope, including on the early return.

A test should draw one request of each kind against a Java class that has the host's methods, then check that draw returns true and that no error about the arguments is logged. That pins the agreement between the table and fill for every kind: a later slip in the number or types of the values fill adds fails with a message that shows both signatures, and a slip in the table normally fails with the "not found" message. The table and fill should agree for every kind today, but that still has to be checked kind by kind, because any that disagrees will now be refused instead of called.

@@ -2,8 +2,9 @@
  * Turns a bitmap request into one call of a static Java method on the host class. The request's
  * kind picks the method's name and signature in hostMethod, and fill lays out the request's fields
  * as JNI values in that signature's order. draw looks the method up, builds the arguments with the
- * environment the lookup returned, makes the call and then clears a Java exception. The signature
- * table and fill depend on each other, so a kind changed in one has to be changed in the other.
+ * environment the lookup returned, compares their types with the signature, makes the call and then
+ * clears a Java exception. The signature table and fill depend on each other, so a kind changed in
+ * one has to be changed in the other; draw refuses a request for which the two disagree.
  */
 #include "generic/gui/VxGenGuiJniBitmapService.h"
 
@@ -54,20 +55,17 @@
     Arguments& i(int v) {
         jvalue j{};
         j.i = v;
-        values_.push_back(j);
-        return *this;
+        return add("I", j);
     }
     Arguments& f(float v) {
         jvalue j{};
         j.f = v;
-        values_.push_back(j);
-        return *this;
+        return add("F", j);
     }
     Arguments& z(bool v) {
         jvalue j{};
         j.z = v ? JNI_TRUE : JNI_FALSE;
-        values_.push_back(j);
-        return *this;
+        return add("Z", j);
     }
     // Colours go over as alpha, red, green, blue.
     Arguments& color(const engine::Color4F& c) { return f(c.a).f(c.r).f(c.g).f(c.b); }
@@ -77,18 +75,29 @@
         strings_.emplace_back(env_, ej::newStringUTF8(env_, s));
         jvalue j{};
         j.l = strings_.back().get();
+        return add("Ljava/lang/String;", j);
+    }
+    const jvalue* values() const { return values_.data(); }
+    // The JNI signature of a void method that takes exactly these arguments.
+    std::string signature() const { return "(" + types_ + ")V"; }
+
+private:
+    // Keeps the value together with its JNI type, which the jvalue itself does not carry.
+    Arguments& add(const char* type, jvalue j) {
+        types_ += type;
         values_.push_back(j);
         return *this;
     }
-    const jvalue* values() const { return values_.data(); }
 
-private:
     JNIEnv* env_;
+    std::string types_;
     std::vector<jvalue> values_;
     std::vector<ej::LocalRef<jstring>> strings_;
 };
 
 // The jvalue array carries no types, so count, order and type must match the signature by hand.
+// draw refuses arguments whose types differ from the signature, but it cannot tell when two
+// arguments of the same type, such as width and height, have been swapped.
 // For Circle, (FIIFFFFFFFFF)V is radiusX, width, height, two colours of four floats and
 // strokeWidth: one F, two I, nine F.
 void fill(Arguments& a, const VxGenGuiBitmapRequest& r) {
@@ -132,6 +141,14 @@
     }
     Arguments args(found.env);
     fill(args, request);
+    // The lookup has shown that the host has a method with m.signature, so a difference here means
+    // that fill is out of step with it and Java would read the wrong values.
+    const std::string supplied = args.signature();
+    if (supplied != m.signature) {
+        ENGINE_LOGE(VxAppUtils::logTag().c_str(), "NativeBitmapCanvas: %s.%s takes %s but the arguments are %s",
+                    classPath_.c_str(), m.name, m.signature, supplied.c_str());
+        return false;
+    }
     found.env->CallStaticVoidMethodA(found.cls, found.method, args.values());
     // A pending Java exception has to be cleared before most other JNI calls may be made. The
     // result is true once the method was found and called.
